!REDUCE_RANK and !REDUCE_RANK_CNT delete the wrong classes when the ranks on the list do not descend. !SET_RANK leaves a class in its place, so a class just raised to 80 can stand behind one ranked 50, and !REDUCE_RANK(60) then deletes both. Rule authors expect the given rank to decide. Both actions should spare any class at or above that rank, wherever it stands. !REDUCE_RANK_CNT should count its extra classes, in list order, among those below the rank, and a very large count should keep them all. Results for lists in descending order, and the protection of fixed classes, must stay.

!REDUCE_RANK, action 106, asks InsertionPoint for the first position ranked below the given rank and hands that position to RemoveDeletableFrom. The rank is therefore used once, to find a border, and after that only the position counts. This is right as long as ranks descend, and the comment in InsertionPoint says that it relies on this.

The rule language breaks that assumption itself. Actions 108 and 109 call S.ranks.Put and leave the class where it stands, and their comment says that it keeps its place even if the new rank belongs elsewhere. A block that adjusts a rank and then reduces the list is an obvious thing to write, so the out-of-order list is a normal state here. Apply also takes the caller's lists as they come, so they could probably arrive out of order too.

Take ranks 90, 50 and 40, and let !SET_RANK raise the last class to 80, which gives 90, 50, 80. With !REDUCE_RANK(60) the present lines get 1 from InsertionPoint and delete from there on, so only the 90 is left and the 80 is lost. With the rank checked class by class, the 50 goes and 90, 80 remain. !REDUCE_RANK_CNT(60,1) on the same list now starts deleting at position 2, so it keeps the 50 and drops the 80. Afterwards the 50 uses up the one extra place, the 80 is safe by its own rank, and all three stay.

Action 107 has a second weakness in the same expression. It adds arg(1).Num to the insertion point in int32_t. With a count of 2147483647 and the first class at or above the rank, the sum overflows, which is undefined behaviour. In practice it probably wraps to a negative start, and the action then deletes from the top instead of keeping everything. If the count is only decremented while walking the list, there is no sum to overflow, so one remedy covers both problems.

I considered making !SET_RANK move the class to its proper place, or sorting before each reduction. Either would change the order of the lists handed back to the caller, and the comment on 108 describes keeping the place as intended behaviour. Sorting would also have to carry ids, ranks and fixed flags along together. Judging each class by its own rank leaves the order alone and touches only the two actions that are wrong. I put this in a State method, RemoveDeletableBelow, which takes the rank and the number to keep; 106 passes 0 for that number.

For descending ranks the outcome must be what it is now. There, everything from the insertion point on is below the rank, so keeping the first few classes below it is the same as starting that many positions later. Ranks 80, 60, 40, 30 with the arguments 50 and 1 still lose only the 30. A protected class inside the kept stretch takes up a place today, because positions are counted, so it has to use up the count in the new method as well. A protected class after that stretch is stepped over, since Deletable still decides.

The extra classes are the first ones below the rank in list order, not the best ranked among them. That is how the action counts today, and choosing by rank would be a new rule that nobody asks for. InsertionPoint stays as the place where !ADD inserts, but its comment should say why it is no border for deletion. The comment at !ADD should promise a best-first list only when the list was in rank order before.

A test should run !SET_RANK followed by each of the two actions and check ids and ranks together, because the lists are parallel. It should also cover a lowered first class, for example 20, 70 with !REDUCE_RANK(60), where both go now and the 70 must stay. Beyond that I want a descending list with a fixed class below the rank, and the count 2147483647. The caller in ini_params.cc discards the result of Apply, so a wrong deletion raises no error there, and the tests have to look at the lists themselves.

@@ -471,7 +471,9 @@
   // The first position ranked below K: inserting there keeps the list
   // best first, after equal ranks.
   int32_t InsertionPoint(int32_t K) const {
-    // Relies on descending ranks. For 90, 50, 50, 20 and K = 50 the result is 3.
+    // For 90, 50, 50, 20 and K = 50 the result is 3. Ranks need not descend once !SET_RANK has run:
+    // for 90, 50, 80 and K = 60 the result is 1, with the 80 behind it. That will do as a place to
+    // insert, but it does not part the classes to keep from those to delete.
     int32_t i = 0;
     while (i < Count() && ranks.Get(i) >= K) ++i;
     return i;
@@ -484,6 +486,22 @@
         Remove(i);
       else
         ++i;
+    }
+  }
+  // Deletes the classes ranked below K, wherever they stand, except the first Keep of them in list
+  // order. A protected class remains in any case, but among the first Keep it takes up a place.
+  void RemoveDeletableBelow(int32_t K, int32_t Keep) {
+    // Each class is judged by its own rank, so the ranks need not descend. For 90, 50, 80, 30 with
+    // K = 60 and Keep = 1 only the 30 goes.
+    for (int32_t i = 0; i < Count();) {
+      const bool below = ranks.Get(i) < K;
+      if (below && Keep <= 0 && Deletable(i)) {
+        // The next class moves into this place.
+        Remove(i);
+        continue;
+      }
+      if (below && Keep > 0) --Keep;
+      ++i;
     }
   }
 };
@@ -583,7 +601,8 @@
         const int32_t x = cls(0, A.Kind == 101);
         // A class the vocabulary does not know is no rubric: never added.
         if (x < 0 || S.First(x) >= 0) return true;
-        // The new class goes behind those of equal rank, which keeps the list best first.
+        // The new class goes right before the first one of lower rank, so a list in rank order
+        // stays best first.
         S.Insert(S.InsertionPoint(arg(1).Num), x, arg(1).Num);
         return true;
       }
@@ -601,17 +620,19 @@
         if (arg(0).Num >= 0) S.RemoveDeletableFrom(arg(0).Num);
         return true;
       case 106:
-        S.RemoveDeletableFrom(S.InsertionPoint(arg(0).Num));
+        S.RemoveDeletableBelow(arg(0).Num, 0);
         return true;
       case 107:
-        // Keeps a number of places beyond those at or above the given rank. For ranks 80, 60, 40,
-        // 30 and the arguments 50 and 1, deletion starts at place 3 and takes only the 30.
-        S.RemoveDeletableFrom(S.InsertionPoint(arg(0).Num) + arg(1).Num);
+        // Keeps a number of classes, counted in list order, beyond those at or above the given
+        // rank. For ranks 80, 60, 40, 30 and the arguments 50 and 1 the 40 stays and the 30 goes.
+        // The number is only counted down, so a very large one keeps every class.
+        S.RemoveDeletableBelow(arg(0).Num, arg(1).Num);
         return true;
       case 108:
       case 109: {
         const int32_t k = arg(0).Num;
         // Only the rank changes; the class keeps its place even if the new rank belongs elsewhere.
+        // From then on the ranks may not descend, which the actions that delete by rank allow for.
         for_class(1, A.Kind == 108, [&](int32_t p) { S.ranks.Put(p, k); });
         return true;
       }
